The size of an orthographic camera's view is worked out separately in ProjectionMatrix and in ViewportToWorldPoint, and the two must agree for viewport points to land where the camera draws them. State the rule for half the view's width and height at a given distance once, and have both functions rely on it. Every matrix and converted point must keep its present value.

ProjectionMatrix and ViewportToWorldPoint both need half the width and half the height of the view. For an orthographic camera, each takes _orthographicSize as the half height and multiplies it by Aspect() to get the half width. ViewportToWorldPoint also has a perspective case, where it overwrites halfHeight with viewport.z times the tangent of half the field of view. The two functions have to agree, because one decides what the camera shows and the other says which world point lies under a viewport position. Today that agreement depends on two copies of the same arithmetic, and a change to one copy alone would make picked points drift away from the drawn picture.

I want one file-local function, HalfExtents, that takes the camera and a distance and returns both halves as a Vector2, with the width in x and the height in y. It only needs Orthographic(), OrthographicSize(), FieldOfView() and Aspect(), which are public on Camera, so it can be a free function and the class declaration stays as it is. The choice between the two kinds of camera then sits beside the formula it selects, and ViewportToWorldPoint no longer needs a mutable halfHeight that a branch may replace.

I considered building the perspective matrix from the same extents, taken at the near plane, but I am leaving glm::perspectiveLH_NO alone. A near plane at 0 would give extents of zero and a division by zero in the horizontal and vertical scales, and even for ordinary cameras the rounding could differ. The duplication is in the orthographic branch, so that is the only part of ProjectionMatrix that changes. That branch has to pass some distance, although an orthographic view is equally large everywhere. I pass _nearClipPlane and say in a comment why the choice does not matter.

Take an orthographic camera of size 5 on a 1080 x 1920 screen. The aspect is 0.5625, so ProjectionMatrix uses bounds of 2.8125 and 5 on either side, and viewport point (1, 1, 20) becomes (2.8125, 5, 20) in camera space. With HalfExtents both functions receive (2.8125, 5) and give the same results. For a perspective camera at 60 degrees, viewport point (1, 1, 10) has a half height of about 5.77 and a half width of about 3.25, before and after. The multiplications keep their order, so I expect no rounding differences.

At viewport.z equal to 0, a perspective camera still gets zero extents, and every viewport point falls on its position. A negative z still gives negative extents, and I add no clamp, since that would alter results. The existing camera tests already convert viewport points to world points and go through screen points as well. A test for this rule should project the world point of a perspective viewport corner back and expect the same corner, on a screen that is not square, so that a missing aspect factor would show.

@@ -34,6 +34,19 @@
     return cameras;
 }
 
+// Half the width (x) and half the height (y) of the view in world units, at `distance` in front
+// of the camera.
+Vector2 HalfExtents(const Camera& camera, float distance) {
+    // A perspective view widens with distance: at 60 degrees and distance 10 the half height is
+    // 10 * tan(30) = 5.77. An orthographic view has the same size at every distance.
+    const float halfHeight = camera.Orthographic()
+                                 ? camera.OrthographicSize()
+                                 : distance * std::tan(camera.FieldOfView() * 0.5f * math::kDeg2Rad);
+    // On the default 1080 x 1920 screen a half height of 5 gives a half width of
+    // 5 * 0.5625 = 2.8125.
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
 // Row i of a column-major matrix.
 Vector4 Row(const Matrix4& m, int i) {
     return {m[0][i], m[1][i], m[2][i], m[3][i]};
@@ -96,10 +109,9 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     if (_orthographic) {
-        const float halfHeight = _orthographicSize;
-        // On the default 1080 x 1920 screen a size of 5 gives a half width of 5 * 0.5625 = 2.8125.
-        const float halfWidth = halfHeight * Aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, _nearClipPlane, _farClipPlane);
+        // Any distance would do here: the size of an orthographic view does not depend on it.
+        const Vector2 half = HalfExtents(*this, _nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
     }
     return glm::perspectiveLH_NO(_fieldOfView * math::kDeg2Rad, Aspect(), _nearClipPlane, _farClipPlane);
 }
@@ -120,14 +132,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float halfHeight = _orthographicSize;
-    if (!_orthographic) {
-        // A perspective view widens with distance: at 60 degrees and z = 10 the half height is 10
-        // * tan(30) = 5.77. At z = 0 every viewport point falls on the camera's position.
-        halfHeight = viewport.z * std::tan(_fieldOfView * 0.5f * math::kDeg2Rad);
-    }
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 cameraSpace((viewport.x * 2.f - 1.f) * halfWidth, (viewport.y * 2.f - 1.f) * halfHeight,
+    // At z = 0 every viewport point of a perspective camera falls on the camera's position.
+    const Vector2 half = HalfExtents(*this, viewport.z);
+    const Vector3 cameraSpace((viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y,
                               viewport.z);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * cameraSpace;
